When a bounty-raised or kill-count event arrives for a monster form that the journal is tracking, the form in view takes the new kill count, but the journal's tracked entry keeps its old bounty and kill count. In the other direction, an entry message updates the journal but not the kill count of the form in view. A player can therefore read two different figures for the same form. Make the tracked entry follow the bounty and kill count of these events, and make the form in view follow the entry message. The events should neither start new entries nor extend an entry's lifetime.

Three messages carry a kill count together with the id of the form it belongs to: the bounty-raised event, the kill-count event and the journal entry message. Today each one updates only part of the client. The two event handlers call `ReadUserMobEvent`, which reports the event to the journal, and then call `SetFormKillCount` for the form in view. The entry handler fills a `JournalEntry`, passes it to `UpdateEntry` and stops there. No handler takes a count to both the form and the tracked entry.

A concrete case shows the effect. Suppose the journal tracks form 7 with a bounty of 500 and a kill count of 3, and the form is in view. A bounty-raised event arrives for id 7 with a bounty of 800 and a count of 4. Under the present code the form's `m_wKillCount` becomes 4, while the entry still says 500 and 3 until another entry message replaces it. With the change the entry becomes 800 and 4 during the same call. If a kill-count event with a count of 5 follows, the form and the entry both go to 5, and the bounty stays at 800.

The cause is that an event reaches the journal only through `ReportEvent`, as something that happened, and nothing in these handlers connects it to the entry with the same id. The data is already there, because `ReadUserMobEvent` returns the id next to the event. `CUIJournal` already offers `FindEntry` and `UpdateEntry`, so this side can look up the entry, change a copy and hand it back without asking the journal for anything new.

I could do this inside `ReadUserMobEvent`, but that function also serves messages without an id, for which `dwId` stays 0. Looking up entry 0 for those would be meaningless. The two event handlers have the same body apart from the layout they name, so I prefer a small shared function, `ReceiveCountEvent`, that reads the event, sets the form's count and then updates the tracked entry. The layout struct gets a comment saying that a layout used this way needs an id.

The subtle point is the fields a message lacks. The kill-count message has no bounty, so its `JournalEvent` keeps the default `dwBounty` of 0. Copying that blindly would wipe the 800 from the example. `UpdateTrackedEntry` therefore takes the layout as well and copies the bounty only when `nBountyAt` is not negative, with the same test for `nKillCountAt`. This reuses the meaning that -1 already has in the table, so the read result needs no extra flags.

The kill count also needs care with its sign. The events' counts are read as signed 16-bit values, so a wire value of 40000 arrives as -25536, and the cast in `SetFormKillCount` turns it back into 40000. The entry's `wKillCount` needs the same conversion. I move the cast and its explanation into `StoredKillCount` and use it for both destinations, so that they cannot drift apart. The entry message's own count is unsigned already, and 40000 passes through the function unchanged.

An event should not create an entry. A `JournalEntry` also has a grade and two further values that the events do not bring, so an entry built from an event would hold made-up zeros for them. When `FindEntry` returns null, the function simply returns, and the form joins the journal when its entry message comes. The same early return covers a missing journal window.

The lifetime is a deliberate choice too. The entry handler stamps `dwTime` with `g_dwFrameTime`, and the journal keeps an entry for 10000 ms after its last update. An event could arguably count as a sign of life, but it leaves the entry's place, grade and other values as old as they were. Because `UpdateTrackedEntry` works on a copy and leaves `dwTime` alone, an entry still expires on the schedule set by its last entry message. I also skip `UpdateEntry` when neither figure differs, so a repeated event does no needless work in the window.

The copy matters for another reason: `FindEntry` returns a pointer into the journal's own vector, and `UpdateEntry` may change that vector. Passing a separate `JournalEntry` avoids handing the journal a reference to an element it might be moving. I leave the zone, world and area of the entry untouched. The events do carry a place, but it is probably the place of the event, and I do not want to treat it as the form's tracked position without checking that.

In the opposite direction, the entry handler gains one call to `SetFormKillCount` after the journal part. It does not depend on the journal window existing, so a form in view gets its count even when there is no window. For a form with a count of 3, an entry message with a count of 6 leaves the form at 3 today and sets it to 6 afterwards. When the form is not in view, `FormInView` yields null and nothing happens to it.

One assumption deserves a check against the server: I take the bounty of the bounty-raised event to be the new total, not the amount added. The event's kill count is a total, since the handler already stores it directly in the form, and the bounty has the same name in the event and in the entry, so this reading is probably right. If it were an increment, the single assignment in `UpdateTrackedEntry` would have to add it instead.

A test should start with an entry message for an id with a form in view and check that the form takes its count. It should then send a bounty-raised event and expect both figures in the entry, followed by a kill-count event that changes the count and keeps the bounty. Further cases are an event for an untracked id, which must leave `GetEntries` empty, a count of 40000 ending as 40000 in both places, and an unchanged `dwTime` when the frame time has moved on between the entry message and the event.

@@ -4,8 +4,10 @@
  * function starts a message with its code and the request id, lets its Build function add the
  * fields and hands it to the request queue. Handlers for fixed layouts check the frame's length
  * before reading at fixed offsets, which count from the start of the frame. The five user-mob
- * events share one reader, driven by a table of offsets per message. Windows and objects may be
- * absent; the part meant for them is then skipped.
+ * events share one reader, driven by a table of offsets per message. The bounty-raised and
+ * kill-count events also update the journal's entry of their form, and an entry message also
+ * updates the kill count of the form in view, so that the two show the same figures. Windows and
+ * objects may be absent; the part meant for them is then skipped.
  */
 #include "net/chatmessages.h"
 
@@ -70,11 +72,18 @@
     return pObject && pObject->m_bType == OT_USER_MOB ? static_cast<CUserMob*>(pObject) : nullptr;
 }
 
+// A kill count as the forms and the journal's entries store it.
+uint16_t StoredKillCount(int nKillCount)
+{
+    // The events' counts are read as signed 16-bit values and the cast restores their bits: 40000
+    // is read as -25536 and stored as 40000 again. A count that was read unsigned passes
+    // unchanged.
+    return uint16_t(nKillCount);
+}
+
 void SetFormKillCount(uint32_t dwId, int nKillCount)
 {
-    // Counts reach this as signed 16-bit values and the cast restores their bits: 40000 is read as
-    // -25536 and stored as 40000 again.
-    if (CUserMob* pForm = FormInView(dwId)) pForm->m_wKillCount = uint16_t(nKillCount);
+    if (CUserMob* pForm = FormInView(dwId)) pForm->m_wKillCount = StoredKillCount(nKillCount);
 }
 
 // A user-mob event of a message whose layout is complete; false (logged) for a short one.
@@ -113,6 +122,8 @@
     // Zone, kind and world are read without a test for -1, so every layout has to give real
     // offsets for them.
     int nZoneAt, nZoneWidth;
+    // A layout handled by ReceiveCountEvent needs an id and a kill count. Its bounty may be -1;
+    // the journal's entry then keeps the bounty it has.
     int nIdAt, nBountyAt, nKillCountAt;
     int nKindAt, nWorldAt;
     int nFreedAt;
@@ -162,6 +173,36 @@
     if (layout.nFreedAt >= 0) e.bFreedByKills = r.U8At(size_t(layout.nFreedAt)) ? 1 : 0;
     ReportEvent(e, layout.nType);
     return read;
+}
+
+// Puts the bounty and the kill count of an event into the journal's entry of its user-mob.
+void UpdateTrackedEntry(const UserMobEventRead& read, const UserMobEventLayout& layout)
+{
+    // An event starts no entry, since it lacks the grade and the two values that an entry message
+    // brings. A user-mob that is not tracked waits for its entry message.
+    CUIJournal* pJournal = Journal();
+    const JournalEntry* pTracked = pJournal ? pJournal->FindEntry(read.dwId) : nullptr;
+    if (!pTracked) return;
+    // Changed in a copy, because pTracked points into the list that UpdateEntry works on.
+    JournalEntry entry = *pTracked;
+    // A field that the message does not carry holds only the default of JournalEvent, which must
+    // not replace the entry's value.
+    if (layout.nBountyAt >= 0) entry.dwBounty = read.event.dwBounty;
+    if (layout.nKillCountAt >= 0) entry.wKillCount = StoredKillCount(read.event.nKillCount);
+    if (entry.dwBounty == pTracked->dwBounty && entry.wKillCount == pTracked->wKillCount) return;
+    // dwTime keeps the arrival of the last entry message, so an event does not make the entry
+    // live longer: its place and grade are still as old as that message.
+    pJournal->UpdateEntry(entry);
+}
+
+// An event that brings the new kill count of a user-mob named by its id: a line in the journal,
+// then the count of the form in view and the journal's entry.
+void ReceiveCountEvent(const BYTE* pData, int nSize, const UserMobEventLayout& layout)
+{
+    const auto read = ReadUserMobEvent(pData, nSize, layout);
+    if (!read) return;
+    SetFormKillCount(read->dwId, read->event.nKillCount);
+    UpdateTrackedEntry(*read, layout);
 }
 
 }  // namespace
@@ -372,9 +413,9 @@
 
 void Receive_TS_UserMobBountyRaised(const BYTE* pData, int nSize)
 {
-    // The journal is updated in any case; the form's own count changes only while it is in view.
-    if (const auto read = ReadUserMobEvent(pData, nSize, kBountyRaisedEvent))
-        SetFormKillCount(read->dwId, read->event.nKillCount);
+    // The event is reported to the journal in any case; the form's own count changes only while
+    // it is in view, and the journal's entry only while the form is tracked.
+    ReceiveCountEvent(pData, nSize, kBountyRaisedEvent);
 }
 
 void Receive_TS_UserMobKilled(const BYTE* pData, int nSize)
@@ -395,8 +436,8 @@
 
 void Receive_TS_UserMobKillCount(const BYTE* pData, int nSize)
 {
-    if (const auto read = ReadUserMobEvent(pData, nSize, kKillCountEvent))
-        SetFormKillCount(read->dwId, read->event.nKillCount);
+    // This message carries no bounty, so a tracked entry keeps the one it has.
+    ReceiveCountEvent(pData, nSize, kKillCountEvent);
 }
 
 void Receive_TS_UserMobJournalEntry(const BYTE* pData, int nSize)
@@ -417,6 +458,8 @@
     // The time is the client's frame time on arrival; the message's own fields end at byte 30.
     entry.dwTime = g_dwFrameTime;
     if (CUIJournal* pJournal = Journal()) pJournal->UpdateEntry(entry);
+    // The form in view takes the same count, with or without a journal window.
+    SetFormKillCount(entry.dwId, entry.wKillCount);
 }
 
 void Receive_TS_UserKillBonus(const BYTE* pData, int nSize)
